Make the capture reader's pipe enlargement adapt to the host and to the run. Today it asks for a fixed 1 MiB, so a host that allows less leaves the pipe at its old size. It asks for that megabyte even when little of the output limit is left, which wastes the user's pipe budget. It also reacts only to a read of exactly 64 KiB, so a child whose writes do not pack a pipe evenly never benefits. The pipe should get the largest useful size the host grants, and should never shrink. Captured output and limits stay the same.

The capture loop enlarges its pipe once, when a read returns exactly `kDefaultPipeSize` bytes. `grow_pipe` then makes one `fcntl` call with `F_SETPIPE_SZ` and a fixed 1 MiB, and discards the result. The idea is sound, because a child writing in bulk can keep going while the reader copies. The trigger, the requested size and the handling of a refusal are all rigid, though, and each of them loses the benefit in ordinary situations.

The refusal is the clearest gap. The comment promises a larger pipe "up to what the host allows without privileges", but the code never finds out what the host allows. Linux answers an unprivileged request above `/proc/sys/fs/pipe-max-size` with `EPERM`; it does not round the request down. With that setting at 262144, the present call asks for 1048576, is refused, and the pipe stays at 65536 although four times that size was available.

The trigger is the second gap. A pipe is made of pages, and a small write that does not fit in the free part of the last page starts a new page. Take a child that writes 3000 bytes at a time on a system with 4096-byte pages. Each of the 16 pages of a default pipe then holds one write, so a completely full pipe contains 48000 bytes. The comparison of 48000 with 65536 is false on every such read, and this child never gets a larger pipe however much it writes.

I therefore want a threshold that a full pipe always passes. When a write starts a new page because it did not fit, that page and the one before it together hold more than one page of data. Across the whole pipe this means that a full one holds more than half its nominal size. Testing for more than `kDefaultPipeSize / 2`, that is more than 32768 bytes, accepts the 48000-byte read and still accepts the 65536-byte read that works today.

The comparison is strict on purpose. A read of exactly 32768 bytes may only mean that the reader offered 32768 bytes of space, which says little about the pipe. A looser threshold does allow some false positives, such as a single burst of 40000 bytes from a child that then goes quiet. The cost is a few system calls, once per reader, so I accept that in exchange for catching the uneven writers.

A looser trigger makes the fixed megabyte harder to justify, because the kernel charges pipe capacity against a per-user budget. `start_capture_reader` is used for both stdout and stderr of a child, so one run can claim two such pipes. The loop knows its `limit` and how much `data` it holds, so `limit - data.size()` after `data.commit(n)` is the most it can still keep. A pipe much larger than that only buffers bytes the reader will never report.

The requested size becomes that remainder, capped at 1 MiB and rounded up to a power of two. With a limit of 200000 and 122880 bytes captured, 77120 bytes are left. The present code asks for 1048576, while the new code asks for 131072. The cap has to be applied before `std::bit_ceil`, since the limit is a 64-bit value and rounding up a huge one would not be representable. Because `kBulkPipeSize` is itself a power of two, the rounded result cannot exceed it.

For refusals I halve the request and try again until it is no larger than the current pipe. In the example with a host maximum of 262144 and plenty of output left, 1048576 and 524288 are refused and 262144 is granted. Reading `/proc/sys/fs/pipe-max-size` would be an alternative, but it adds file access and parsing, and it says nothing about a user close to the pipe budget. Asking the kernel covers both cases, and from a 64 KiB pipe it takes at most four requests. Only `EPERM` and `ENOMEM` are worth a smaller attempt, so any other error ends the loop.

Once the request can be smaller than 1 MiB, shrinking becomes a danger that the fixed size hardly had. `F_SETPIPE_SZ` also reduces a pipe, and a kernel with 64 KiB pages starts with pipes of 1 MiB by default. I read the current size with `F_GETPIPE_SZ` first and only ask for something strictly larger. The same condition covers a run near its limit: with a limit of 65536 and 40000 bytes read, 25536 bytes are left, the computed size is 32768, and no resize is requested. If the current size cannot be read, the function returns and leaves the descriptor alone.

The `grown` flag keeps its role, but it now covers a short series of requests, so I state beside it that it records the attempt and not its success. Retrying after each later read could profit from a budget that frees up, but on a host that keeps refusing it would add several failing system calls per read. One attempt per reader keeps the overhead bounded. Hosts without these `fcntl` commands still compile `grow_pipe` to an empty function, with both parameters marked as possibly unused.

I leave event readers as they are. The stream queue documents that a consumer which stops taking blocks the child on its full pipe, and a larger pipe would move that point. That is a separate decision about back-pressure, whereas a capture is bounded by its limit alone. Callers of the capture reader should see the same bytes and the same `ReaderEnd` kinds, since only the kernel's buffering changes.

A test can hold the write end of a pipe, feed a capture reader and query the capacity with `F_GETPIPE_SZ`. It should pin down that uneven writes lead to growth, that a small remainder leads to a small pipe or to no change, and that a pipe enlarged beforehand does not shrink. The expected size must respect the host's maximum and budget, so a check for exactly 1 MiB would be fragile. The captured bytes should be compared in every case.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <span>
@@ -29,16 +33,42 @@
 enum class Read { Data, End, Failed };
 
 // A child writing in bulk fills a pipe's default 64 KiB between two
-// wake-ups of its reader. A larger pipe, up to what the host allows without
-// privileges (/proc/sys/fs/pipe-max-size, 1 MiB by default), lets the child
-// write on while the reader copies, with a wake-up per megabyte. A refusal
-// (a user past its pipe budget) leaves the pipe as it was.
+// wake-ups of its reader. A larger pipe lets the child write on while the
+// reader copies, with a wake-up per megabyte at best.
 constexpr std::size_t kDefaultPipeSize = 64 * 1024;
-
-void grow_pipe([[maybe_unused]] Pipe& pipe) {
-#ifdef F_SETPIPE_SZ
-  constexpr int kBulkPipeSize = 1 << 20;
-  (void)::fcntl(pipe.native_handle(), F_SETPIPE_SZ, kBulkPipeSize);
+// The largest pipe asked for. A power of two, like every size the kernel
+// gives, so that halving it gives such sizes too.
+constexpr std::size_t kBulkPipeSize = 1024 * 1024;
+static_assert(std::has_single_bit(kBulkPipeSize));
+
+// Whether a read of `n` bytes may have emptied a full default pipe. Such a
+// pipe seldom holds exactly its size: a small write that does not fit in the
+// last page starts a new one (writes of 3000 bytes fill 16 pages of 4096
+// with 48000 bytes). A page and the one started after it hold more than one
+// page's worth together, so a full pipe holds more than half its size.
+constexpr bool from_full_pipe(std::size_t n) { return n > kDefaultPipeSize / 2; }
+
+// Grows the pipe of a reader that may still keep `left` bytes: to the power
+// of two that holds them, at most kBulkPipeSize. All the pipes of a user
+// share one budget, so a reader near its limit does not take a megabyte of
+// it.
+//
+// The host may allow less without privileges (/proc/sys/fs/pipe-max-size,
+// 1 MiB by default, or a user near its pipe budget): each refusal halves the
+// request, as long as it is larger than the pipe. A pipe is never shrunk,
+// and one that may not grow at all stays as it was.
+void grow_pipe([[maybe_unused]] Pipe& pipe, [[maybe_unused]] std::uint64_t left) {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+  const int fd = pipe.native_handle();
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  // Capped first: a limit near 2^64 has no power of two above it.
+  int wanted = static_cast<int>(std::bit_ceil(std::min<std::uint64_t>(left, kBulkPipeSize)));
+  for (; wanted > current; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    // Only a limit of the host or a lack of memory may spare a smaller pipe.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
 #endif
 }
 
@@ -56,7 +86,7 @@
   ReaderEnd end{ReaderEnd::Kind::Completed, stream, {}, {}};
   ByteBuffer& data = end.data;
   std::size_t read_size = kFirstRead;
-  bool grown = false;
+  bool grown = false;  // tried once, whether or not the host allowed it
   for (;;) {
     if (control->stopped()) break;
     const std::uint64_t left = limit - data.size();
@@ -79,8 +109,8 @@
       break;
     }
     data.commit(n);
-    if (n == kDefaultPipeSize && !grown) {
-      grow_pipe(control->pipe());
+    if (!grown && from_full_pipe(n)) {
+      grow_pipe(control->pipe(), limit - data.size());
       grown = true;
     }
     if (n == target.size()) read_size = std::min(read_size * 2, kLargestRead);
